The evaluation cache tests check very little of what an entry promises. Only key bits 40 and 50 are tried, field values stay far from the 16-bit limits, and nothing covers a half-overwritten entry, two keys sharing a slot, or a cache that is resized to another entry count or switched off and on again. A fault in any of these would hand the search a wrong score without warning. Please cover these cases, along with sizes 0, 127 and 129. Tests that store made-up scores should also not leave them behind in the shared cache.

The cache is shared by all threads without a lock, and its safety rests on the layout of one entry. An entry is two 64-bit words. The first holds the score, both king-safety values and White's passed-pawn value, folded with 48 key bits. The second holds Black's passed-pawn value and a check over key and payload. If any part of that goes wrong, the result is not a crash but a plausible wrong score, so tests are the main protection.

The present key test stores one entry and probes it with two altered keys. Flipping bit 50 must still hit and flipping bit 40 must miss. That leaves the boundary itself untested. If the compared range shrank to 44 bits, bit 40 would still miss and bit 50 would still hit, so the test would pass while four bits of protection were lost.

I therefore want to flip each of the 64 key bits in turn and expect a miss below 48 and a hit from 48 upwards. With 65536 entries, bits 0 to 15 select the slot, so flipping one of them leads to a different slot, which is empty in a fresh cache. Bits 16 to 47 stay in the same slot and must be rejected by the check. For bit 47 the present lines say nothing, while the new loop expects a miss. For bit 48 it expects a hit with score 100 and Black's king safety at -12.

The loop only makes sense if the cache starts empty. ResizeEvalCache keeps the contents when the entry count does not change, so setting the size to 1 and calling it is not enough if an earlier test left a cache of that size. The reliable way is to switch the cache off, resize, switch it on and resize again.

There is a matching problem at the other end. The key test finishes with the start position stored at the invented score of 100, and nothing there frees the cache. Whether a later test could read that score depends on the fixture and the order of the tests, which still has to be checked, but a test should not rely on luck here. A small scoped object, FreshEvalCache, solves both ends: its constructor provides an empty cache of a given size and its destructor frees it. A destructor also runs when an ASSERT returns early, which a cleanup call on the last line would not.

I considered a separate fixture class with its own TearDown. That would put the tests in a new suite with a new name, and would move existing tests or split the cache tests between two suites. The scoped object keeps every test under EvaluateTest and needs no change to the shared fixture.

The lifetime test covers a resize that keeps the entry count, going from size 4 to size 5 with 262144 entries both times. It never tries a size that changes the count. I add size 8, which gives 524288 entries, and expect the stored position to be gone. This matters because a larger cache uses a larger index mask, so entries carried over unchanged would often sit in the wrong slot.

The same test switches the cache off and checks that nothing is stored or found, but it stops there. I store the entry again in the size 8 cache before switching off, and then switch back on at the end. The probe must miss, because the old memory was freed and the store made while the cache was off must have done nothing. Without the entry in place beforehand, that last miss would prove much less.

For the entry counts, the comment in the test states that the size is clamped to 1..128 and rounded down to a power of two. The cases around those limits are -3, 128 and 1 << 30, which leave out the nearest neighbours. Size 0 should give 65536 like size 1, size 127 should round down to 64 and give 4194304, and size 129 should give 8388608 like size 128.

Field values need their own test. Each value is cut to 16 bits, shifted into place and sign-extended on the way out. The largest magnitude stored today is the score -28996, and the other fields stay between -300 and 1200. I use EVAL_LIMIT and its negative for the score, and -32768 and 32767 for the four other values. I also store -1 in one field at a time with zeros elsewhere. If the narrowing to 16 bits were lost, a White king safety of -1 would fill the fields above it with ones, and Black's king safety would read -1 instead of 0. An entry made only of zeros belongs in the list too, since a dead draw scores zero with empty info, and it must not be mistaken for an empty slot.

A torn entry is the case that the check word exists for, and real threads would produce one only by chance. The slot array and its mask are declared in the cache header, so the test can build the tear directly: store two entries in one slot, keep a copy of the words after each store, and combine the first word of one with the second word of the other. Both combinations must miss for both positions. I do this with two stores under the same key and again with keys that differ in bit 40. Putting the first pair of words back must then hit, which proves that the misses come from the mixture and not from a damaged slot.

The two entries in that test must differ in the values held by the first word. If they differed only in Black's passed pawns and shared a key, their first words would be equal, and each combination would simply be one of the complete entries. The check has 48 bits, so an accidental match is possible in theory, but the inputs are fixed and the odds are negligible.

Two keys that share a slot also need a plain test. Flipping bit 16 keeps the slot in a cache of 65536 entries, so the second store must replace the first: the first position misses and the second returns its own values. Storing again under the second key must then return the newer values.

These tests store and probe many times, and the loose arrays score, outKing and outPassed would be repeated in each. A CacheValues struct with small helpers for storing, for a plain hit or miss, and for a hit with given values keeps each case short. The existing comparisons, including -28996, -7, -300, 1200 and -1, are kept field by field inside ExpectCached, so a failure still names the field. The only new header is limits, for the 16-bit extremes, and the opening comment should mention the wider coverage.

@@ -2,10 +2,12 @@
  * Checks the static evaluation end to end. It covers fixed scores for the start position and for
  * dead draws, and the rounding and clamping of FinalScore. It covers PhaseBlend's blend between
  * two scores, colour-flip symmetry over random play, and the per-colour king-safety weight. It
- * also covers the evaluation cache's sizing, lifetime and key matching. The cache tests require
- * Evaluate to give the same score and EvalInfo whether the cache is on or off.
+ * also covers the evaluation cache's sizing, lifetime and key matching, the range of its fields,
+ * the replacement of entries and the rejection of torn ones. The cache tests require Evaluate to
+ * give the same score and EvalInfo whether the cache is on or off.
  */
 #include <cstring>
+#include <limits>
 
 #include "board/engine_params.h"
 #include "eval/evaluate.h"
@@ -20,6 +22,55 @@
 // Compares every byte, padding included, so two infos match only when every byte of the structure
 // is the same.
 bool SameInfo(const EvalInfo& a, const EvalInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives a test an empty cache of the given megabytes and frees it when the test ends, so that
+// made-up entries never reach the Evaluate of a later test.
+struct FreshEvalCache {
+  explicit FreshEvalCache(i32 megabytes) {
+    Free();   // a resize to the same entry count would keep old entries
+    engineParams.staticEvalCache = 1;
+    engineParams.staticEvalCacheSize = megabytes;
+    ResizeEvalCache();
+  }
+  ~FreshEvalCache() { Free(); }
+
+  static void Free() {
+    engineParams.staticEvalCache = 0;
+    ResizeEvalCache();
+  }
+};
+
+// The values one cache entry carries.
+struct CacheValues {
+  i32 score;
+  i32 kingSafety[2];
+  i32 passedPawns[2];
+};
+
+void StoreValues(const cPosition& position, const CacheValues& values) {
+  StoreEvalCache(position, values.score, values.kingSafety, values.passedPawns);
+}
+
+bool IsCached(const cPosition& position) {
+  CacheValues ignored{};
+  return ProbeEvalCache(position, ignored.score, ignored.kingSafety, ignored.passedPawns);
+}
+
+// The probe must hit and give back every field unchanged.
+void ExpectCached(const cPosition& position, const CacheValues& expected) {
+  CacheValues found{};
+  ASSERT_TRUE(ProbeEvalCache(position, found.score, found.kingSafety, found.passedPawns));
+  EXPECT_EQ(expected.score, found.score);
+  EXPECT_EQ(expected.kingSafety[WHITE], found.kingSafety[WHITE]);
+  EXPECT_EQ(expected.kingSafety[BLACK], found.kingSafety[BLACK]);
+  EXPECT_EQ(expected.passedPawns[WHITE], found.passedPawns[WHITE]);
+  EXPECT_EQ(expected.passedPawns[BLACK], found.passedPawns[BLACK]);
+}
+
+cPosition WithKeyBitFlipped(cPosition position, int bit) {
+  position.key ^= u64{1} << bit;
+  return position;
+}
 
 TEST_F(EvaluateTest, StartPositionScoresTheTempo) {
   for (const char* fen : {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
@@ -182,52 +233,115 @@
   EXPECT_EQ(262144u, EvalCacheEntriesFor(4));
   EXPECT_EQ(262144u, EvalCacheEntriesFor(7));
   EXPECT_EQ(524288u, EvalCacheEntriesFor(8));
+  EXPECT_EQ(4194304u, EvalCacheEntriesFor(127));
   EXPECT_EQ(8388608u, EvalCacheEntriesFor(128));
+  EXPECT_EQ(65536u, EvalCacheEntriesFor(0));          // just outside either end
+  EXPECT_EQ(8388608u, EvalCacheEntriesFor(129));
   EXPECT_EQ(65536u, EvalCacheEntriesFor(-3));         // absurd values stay in range
   EXPECT_EQ(8388608u, EvalCacheEntriesFor(1 << 30));
 
   const cPosition position = LoadFen(START_FEN);
-  const i32 kingSafety[2] = {-7, -300}, passed[2] = {1200, -1};
-  engineParams.staticEvalCache = 1;
-  engineParams.staticEvalCacheSize = 4;
-  ResizeEvalCache();
-  StoreEvalCache(position, -28996, kingSafety, passed);
+  const CacheValues stored{-28996, {-7, -300}, {1200, -1}};
+  const FreshEvalCache cache(4);
+  StoreValues(position, stored);
   engineParams.staticEvalCacheSize = 5;   // same entry count: the contents stay
   ResizeEvalCache();
   EXPECT_EQ(262144u, EvalCacheEntries());
-  i32 score, outKing[2], outPassed[2];
   // Resizing to the same count keeps the stored entry, and each field, negative values included,
   // comes back unchanged.
-  ASSERT_TRUE(ProbeEvalCache(position, score, outKing, outPassed));
-  EXPECT_EQ(-28996, score);
-  EXPECT_EQ(-7, outKing[WHITE]);
-  EXPECT_EQ(-300, outKing[BLACK]);
-  EXPECT_EQ(1200, outPassed[WHITE]);
-  EXPECT_EQ(-1, outPassed[BLACK]);
+  ExpectCached(position, stored);
+
+  engineParams.staticEvalCacheSize = 8;   // another entry count: a new, empty cache
+  ResizeEvalCache();
+  EXPECT_EQ(524288u, EvalCacheEntries());
+  EXPECT_FALSE(IsCached(position));
+  StoreValues(position, stored);
+  ExpectCached(position, stored);
 
   engineParams.staticEvalCache = 0;   // switched off: freed, nothing stored or found
   ResizeEvalCache();
   EXPECT_EQ(0u, EvalCacheEntries());
-  StoreEvalCache(position, 8, kingSafety, passed);
-  EXPECT_FALSE(ProbeEvalCache(position, score, outKing, outPassed));
+  StoreValues(position, {8, {-7, -300}, {1200, -1}});
+  EXPECT_FALSE(IsCached(position));
+
+  engineParams.staticEvalCache = 1;   // back on: empty, whatever was stored before or while off
+  ResizeEvalCache();
+  EXPECT_EQ(524288u, EvalCacheEntries());
+  EXPECT_FALSE(IsCached(position));
 }
 
 TEST_F(EvaluateTest, CacheComparesFortyEightKeyBits) {
-  engineParams.staticEvalCache = 1;
-  engineParams.staticEvalCacheSize = 1;
-  ResizeEvalCache();
-  cPosition first = LoadFen(START_FEN);
-  cPosition sameBits = first, otherBits = first;
-  sameBits.key ^= u64{1} << 50;    // agrees in bits 0..47
-  otherBits.key ^= u64{1} << 40;   // same slot, differs in bit 40
-  const i32 kingSafety[2] = {0, -12}, passed[2] = {44, 0};
-  StoreEvalCache(first, 100, kingSafety, passed);
-  i32 score, outKing[2], outPassed[2];
-  // The hit on sameBits shows that key bits above 47 are not compared.
-  ASSERT_TRUE(ProbeEvalCache(sameBits, score, outKing, outPassed));
-  EXPECT_EQ(100, score);
-  EXPECT_EQ(-12, outKing[BLACK]);
-  EXPECT_FALSE(ProbeEvalCache(otherBits, score, outKing, outPassed));
+  const FreshEvalCache cache(1);
+  const cPosition first = LoadFen(START_FEN);
+  const CacheValues stored{100, {0, -12}, {44, 0}};
+  StoreValues(first, stored);
+  // With 65536 entries, bits 0..15 choose the slot, so flipping one leads to an empty slot. Bits
+  // 16..47 stay in the slot and must fail the check. Bits above 47 are not compared.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "key bit " << bit);
+    const cPosition other = WithKeyBitFlipped(first, bit);
+    if (bit < 48) {
+      EXPECT_FALSE(IsCached(other));
+    } else {
+      ExpectCached(other, stored);
+    }
+  }
+}
+
+TEST_F(EvaluateTest, CacheFieldsKeepSixteenSignedBits) {
+  const FreshEvalCache cache(1);
+  const cPosition position = LoadFen(START_FEN);
+  constexpr i32 low = std::numeric_limits<i16>::min(), high = std::numeric_limits<i16>::max();
+  // The extremes of every field, then a lone negative value in each, whose sign must not spill
+  // into its neighbours. The entry of zeros must still differ from an empty slot.
+  const CacheValues entries[] = {
+      {EVAL_LIMIT, {low, high}, {high, low}}, {-EVAL_LIMIT, {high, low}, {low, high}},
+      {-4, {0, 0}, {0, 0}},                   {0, {-1, 0}, {0, 0}},
+      {0, {0, -1}, {0, 0}},                   {0, {0, 0}, {-1, 0}},
+      {0, {0, 0}, {0, -1}},                   {0, {0, 0}, {0, 0}},
+  };
+  for (const CacheValues& values : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (&values - entries));
+    StoreValues(position, values);
+    ExpectCached(position, values);
+  }
+}
+
+TEST_F(EvaluateTest, CacheSlotHoldsTheLastStore) {
+  const FreshEvalCache cache(1);
+  const cPosition first = LoadFen(START_FEN);
+  const cPosition second = WithKeyBitFlipped(first, 16);   // same slot, another key
+  const CacheValues older{120, {-40, 0}, {0, 300}}, newer{-2044, {0, -96}, {512, -8}};
+  StoreValues(first, older);
+  StoreValues(second, newer);
+  EXPECT_FALSE(IsCached(first));
+  ExpectCached(second, newer);
+  StoreValues(second, older);   // the same key again takes the new values
+  ExpectCached(second, older);
+}
+
+TEST_F(EvaluateTest, CacheRejectsTornEntries) {
+  const FreshEvalCache cache(1);
+  ASSERT_EQ(65536u, EvalCacheEntries());
+  const cPosition first = LoadFen(START_FEN);
+  const CacheValues firstValues{120, {-40, 0}, {0, 300}}, secondValues{-2044, {0, -96}, {512, -8}};
+  EvalCacheSlot& slot = evalCache[first.key & evalCacheMask];
+  // The second store uses the same key, then another key of the same slot.
+  for (const cPosition& second : {first, WithKeyBitFlipped(first, 40)}) {
+    StoreValues(first, firstValues);
+    const EvalCacheSlot firstWords = slot;
+    StoreValues(second, secondValues);
+    const EvalCacheSlot secondWords = slot;
+    // One word from each store, both ways round, must miss for either position.
+    slot = EvalCacheSlot{firstWords.folded, secondWords.checked};
+    EXPECT_FALSE(IsCached(first));
+    EXPECT_FALSE(IsCached(second));
+    slot = EvalCacheSlot{secondWords.folded, firstWords.checked};
+    EXPECT_FALSE(IsCached(first));
+    EXPECT_FALSE(IsCached(second));
+    slot = firstWords;   // both words of one store: whole again
+    ExpectCached(first, firstValues);
+  }
 }
 
 }  // namespace
